The drop-down list decides in two separate places, on mouse motion and when the pointer leaves the window, whether the hovered item changed and needs a repaint. Have that rule stated once so the two cannot drift apart, with hovering and repainting exactly as today.

The SDL_MOUSEMOTION case gets an item from item_at, compares it with hover_, and only when they differ stores it and calls paint(). The SDL_WINDOWEVENT_LEAVE branch does the same with the fixed value -1: it tests hover_ != -1, stores -1 and paints. These are one rule with two spellings, and only the motion case explains why the comparison is there. Someone who later changes what a hover change does would have to notice both.

I want a small private member, set_hover, that takes the new item, returns early when it equals hover_, and otherwise stores it and paints. The motion case passes it the result of item_at, and the leave branch passes -1, which is also what item_at answers for a position that names no item. The comment about motion within one row moves to the member, because that is where the repaint is now avoided. The alternative is to let the leave branch share the motion case's code inside the switch, but the two arrive as different SDL event types with different fields, so that would tangle the control flow to save a few lines. With its local variable gone, the motion case no longer needs its own braces.

Take hover_ at 2. Motion that item_at maps to 2 paints nothing today, and set_hover(2) returns early, so it still paints nothing. Motion onto item 3 stores 3 and paints once in both forms. If the pointer then leaves, hover_ goes from 3 to -1 with one paint, and a second leave event finds -1 already there and paints nothing, before and after.

The motion case still returns false, and the leave branch still falls through to the SDL_WINDOWEVENT_EXPOSED test, which cannot match the same event. No caller notices a difference. A test worth having would count paints over that sequence: none for motion within an item, one for a new item, one for the first leave and none for a repeated leave.

@@ -67,15 +67,9 @@
             }
             return false;
         }
-        case SDL_MOUSEMOTION: {
-            const int32_t item = item_at(e.motion.y);
-            // Motion within one row changes nothing visible, so it costs no repaint.
-            if (item != hover_) {
-                hover_ = item;
-                paint();
-            }
-            return false;
-        }
+        case SDL_MOUSEMOTION:
+            set_hover(item_at(e.motion.y));
+            return false;
         case SDL_MOUSEWHEEL:
             // Rounding before the division keeps 0.9999 of a notch as 1 (119.988 becomes 120). The
             // integer division then drops a part notch: 0.5 gives 60 / 120 = 0.
@@ -87,10 +81,7 @@
                 result = -1;
                 return true;
             }
-            if (e.window.event == SDL_WINDOWEVENT_LEAVE && hover_ != -1) {
-                hover_ = -1;
-                paint();
-            }
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE) set_hover(-1);
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) paint();
             return false;
         default: return false;
@@ -107,6 +98,14 @@
         const int32_t item = model_.first + row;
         // An empty list still shows one row, and this keeps that row from naming an item.
         return item < model_.count ? item : -1;
+    }
+
+    // Makes `item` the hovered one, -1 for none. Motion within one row changes nothing visible, so
+    // it costs no repaint.
+    void set_hover(int32_t item) {
+        if (item == hover_) return;
+        hover_ = item;
+        paint();
     }
 
     void paint() {
